When a key/value tree is built from a protobuf message, the test for missing required fields is repeated at every nesting level. Each test already looks into all the sub-messages below it, so a deeply nested message is examined again and again for an answer that is already known. Please make building a tree test the message once, at the outermost call. The resulting trees must stay exactly as they are, and a missing required field must still stop the whole tree. Reading a single field directly must still leave out a sub-message that lacks required fields.

The cost sits in how `ReadGPBMessage` recurses. It starts with `message.IsInitialized()`, makes a node, lists the present fields and passes each one on to `ReadGPBValue`. When a field holds a sub-message, the singular and the repeated reader both call `ReadGPBMessage` again, and that call starts with `IsInitialized()` once more. The comment above the check already says that `IsInitialized` looks into sub-messages as well, so each nested call repeats part of the work that the call above it has just finished.

A chain of three messages, where A holds B and B holds C, shows the effect. The call for A examines A, B and C, the call for B examines B and C, and the call for C examines C, which makes six examinations for three messages. With ten nested messages the sum is 55 for ten. A flat message with 100 repeated sub-messages is milder: 101 examinations in the outer call and 100 more in the nested ones. With a single check at the top, these cases need 3, 10 and 101.

How much time this takes depends on the message types. For a type that can hold no required field at any depth, protobuf's own check is probably very cheap, so the gain there is small. For types with required fields inside nested messages, the repeated work grows with the depth. `ReadGPBMessage` is how both the product store calls and the synchronisation build their trees, so the code is worth having in the right shape.

The repeated checks cannot change the outcome of a normal build. If the outer message passes `IsInitialized`, so does every sub-message that the traversal can reach, because the outer answer depends on theirs. If the outer message fails, the method returns before it makes any node. Inside a build that started with a successful check, the early return in a nested call can therefore never be taken.

Simply deleting the check is not an option, since `ReadGPBMessage` is also the public entry point, and its contract is that a message missing a required field gives no tree. The two roles need to be separated: the public method checks, makes the first node and records `m_root`, while a file-local `fillNode` does the recursion and relies on the check having been made. The precondition belongs in the comment on `fillNode`, because nothing else would tell a later reader why that function does not check.

A flag such as "already checked" as an extra parameter of `ReadGPBMessage` would be the obvious alternative. It would change the declaration in the header and let any caller switch the check off. A member variable that remembers the state is worse, because it would have to be reset on every way out, and a direct call to a field reader could find it in the wrong state. Functions in the unnamed namespace keep the unchecked path out of reach of other files.

The public field readers need care. `ReadGPBSingleValue` and `ReadGPBRepeatingValue` can be called directly with a message that nobody has checked. Today a sub-message met that way goes through `ReadGPBMessage`, so an incomplete one is left out, and if `m_root` is still null, the first complete one becomes the root. Both effects have to survive, so these two methods must keep sending sub-messages through `ReadGPBMessage`.

That leaves two traversals that differ in one step, namely what happens to a sub-message. I don't want to write the handling of texts, groups and numbered scalars twice, so `addSingular` and `addRepeated` are templates that take this step as a callable named `descend`. `fillNode` passes a lambda that makes the node and fills it straight away, and the public readers pass one that calls `ReadGPBMessage`. A template parameter avoids the indirection of `std::function` and fits a file that already has a template helper for numbers.

On the public path the checks no longer multiply either. A direct call for one field checks each sub-message of that field once, in `ReadGPBMessage`, and everything below it is built by `fillNode`. The `HasField` test stays in `ReadGPBSingleValue`, where a caller may hand over a field that is not set. `fillNode` can do without it, since it takes its fields from `ListFields`, which gives only those that are present.

The attribute map has a small subtlety. Today it is created as soon as a field reaches the node, before the field type is looked at, so a node whose only fields are sub-messages has an empty map, while a message with no field present keeps a null pointer. Code that reads the trees may depend on that difference, so `attributesOf` has to be called first in both helpers, even when the field turns out to be a group or, in a direct call, a repeated field with no elements.

The root needs a look too. At present `m_root` is set before the fields are read, so that nested calls find it taken. With `fillNode` doing the recursion, nested nodes never pass the place where `m_root` is assigned, so the outermost node stays the root for a simpler reason. The comment there has to say so, as the old explanation speaks of nested calls that no longer happen. The summary at the top of the file describes the old recursion as well and needs the same correction.

As an example, take a complete message of type Person with a sub-message `home` of type Address, a text field `tags` holding "a" and "b", and a numeric field `ids` holding 7 and 9. The present code gives a root named "Person", a child named "Address" under the key "home", two children named "qzr_tags" under the key "tags", and the attributes ids_0=7 and ids_1=9. The new code gives the same tree, because the names, the keys and the order of insertion come from the same expressions. The difference is that the Address is examined once where it is examined twice today.

If that Address lacks a required field, `ReadGPBMessage` on the Person returns at the first check in both versions and `m_root` stays null. If the caller instead passes the `home` field directly to `ReadGPBSingleValue` with a node of its own, that node gets an empty attribute map and no child, also in both versions. This second case is the one that a careless rewrite would break, by sending the public reader down the unchecked path.

Tests should therefore pin down the results and leave the number of checks alone, as that cannot be observed from outside without a special message class. I would cover a nested message with a required field missing at the deepest level, which must leave `m_root` null. A direct call to `ReadGPBRepeatingValue` with one complete and one incomplete sub-message must add exactly one child. A comparison of the serialised tree for a message that mixes nested messages, repeated texts and repeated numbers would guard the order of children and the attribute names.

@@ -1,8 +1,9 @@
 /*
  * Walks a protobuf message by reflection, without knowing its type at compile time, and either
- * builds a KVTree from it or prints it. ReadGPBMessage makes a node and hands each present field
- * to ReadGPBValue, which splits singular from repeated fields. Sub-messages come back into
- * ReadGPBMessage with the new node as parent, so the recursion follows the nesting of the message.
+ * builds a KVTree from it or prints it. ReadGPBMessage checks the message once for missing
+ * required fields, makes the outermost node and leaves the rest to fillNode, which adds each
+ * present field and calls itself for sub-messages, so the recursion follows the nesting of the
+ * message. The public methods for one field check the sub-messages they meet, as nobody else has.
  * The dump methods branch in the same way but write to std::cout and leave m_root alone. Numbers
  * read the same in a tree and in a dump, while an enum is a bare number in the tree and a name
  * with its number in the dump.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -98,6 +100,98 @@
     }
 }
 
+// The attribute map of a node, made when the first field reaches it, whatever its type. A node
+// whose only fields are sub-messages thus has an empty map, while a message with no field present
+// leaves the pointer null.
+std::map<std::string, std::string>& attributesOf(KVTree* tree) {
+    if (!tree->m_attributes) {
+        tree->m_attributes = new std::map<std::string, std::string>();
+    }
+    return *tree->m_attributes;
+}
+
+// Makes the node of a message, still without fields, and hangs it under the parent if there is one.
+KVTree* addNode(const Message& message, KVTree* parent, const std::string& name) {
+    KVTree* node = new KVTree(message.GetDescriptor()->name(), nullptr);
+    // The child is filed under the field name but keeps the message type as its own name: a field
+    // "home" of type Address gives the key "home" and the m_name "Address". Without a field name
+    // the type name serves as key too.
+    if (parent) {
+        parent->addChild(name.empty() ? node->m_name : name, node);
+    }
+    return node;
+}
+
+// Adds a singular field that is present. A sub-message goes to descend(sub, tree, key), because
+// only the caller knows whether it still has to be checked for missing required fields.
+template <typename Descend>
+void addSingular(const FieldDescriptor* field, const Message& message, KVTree* tree,
+                 const Descend& descend) {
+    std::map<std::string, std::string>& attributes = attributesOf(tree);
+    switch (field->type()) {
+        case FieldDescriptor::TYPE_MESSAGE:
+            descend(message.GetReflection()->GetMessage(message, field), tree, field->name());
+            break;
+        // A group leaves neither an attribute nor a child; GPBWriter passes over groups too.
+        case FieldDescriptor::TYPE_GROUP:
+            break;
+        default:
+            attributes[field->name()] = scalarText(field, message, -1);
+    }
+}
+
+// Adds every element of a repeated field, with descend used as in addSingular.
+template <typename Descend>
+void addRepeated(const FieldDescriptor* field, const Message& message, KVTree* tree,
+                 const Descend& descend) {
+    const Reflection* r = message.GetReflection();
+    std::map<std::string, std::string>& attributes = attributesOf(tree);
+    int size = r->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+        switch (field->type()) {
+            case FieldDescriptor::TYPE_STRING:
+            case FieldDescriptor::TYPE_BYTES: {
+                // Two entries "a" and "b" of a field "tags" become two children under the key
+                // "tags", each named "qzr_tags" and holding one attribute, tags=a and tags=b. Each
+                // child owns its map, and equal keys keep the order of insertion, so the element
+                // order survives.
+                auto* own = new std::map<std::string, std::string>();
+                (*own)[field->name()] = r->GetRepeatedString(message, field, i);
+                tree->addChild(field->name(), new KVTree("qzr_" + field->name(), own));
+                break;
+            }
+            case FieldDescriptor::TYPE_MESSAGE:
+                descend(r->GetRepeatedMessage(message, field, i), tree, field->name());
+                break;
+            case FieldDescriptor::TYPE_GROUP:
+                break;
+            // Other scalars share the node's own map, so each needs a name of its own: the values
+            // 7 and 9 of a field "ids" become ids_0=7 and ids_1=9.
+            default:
+                attributes[GPBParser::key(field->name(), i)] = scalarText(field, message, i);
+        }
+    }
+}
+
+// Adds the present fields of a message to its node, sub-messages included. The caller must have
+// seen IsInitialized succeed on this message or on one around it; nothing is checked again here.
+void fillNode(const Message& message, KVTree* tree) {
+    std::vector<const FieldDescriptor*> fields;
+    // ListFields gives only fields that are present, meaning set singular ones and repeated ones
+    // with at least one element, so an absent field leaves no trace in the tree.
+    message.GetReflection()->ListFields(message, &fields);
+    auto descend = [](const Message& sub, KVTree* parent, const std::string& name) {
+        fillNode(sub, addNode(sub, parent, name));
+    };
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_repeated()) {
+            addRepeated(field, message, tree, descend);
+        } else {
+            addSingular(field, message, tree, descend);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives other files access to scalarText, which the unnamed namespace hides from them.
@@ -148,29 +242,18 @@
 
 void GPBParser::ReadGPBMessage(const Message& message, KVTree* parent, const std::string& name) {
     // IsInitialized looks into sub-messages as well, so a required field missing deep down stops
-    // the whole tree, not only its own branch.
+    // the whole tree, not only its own branch. For the same reason one check is enough, and
+    // fillNode makes none.
     if (!message.IsInitialized()) {
         return;
     }
-    KVTree* tree = new KVTree(message.GetDescriptor()->name(), nullptr);
-    // Set before the fields are read, so the nested calls find m_root taken and the outermost node
+    KVTree* tree = addNode(message, parent, name);
+    // The nodes of sub-messages are made in fillNode and never pass here, so the outermost node
     // stays the root.
     if (!m_root) {
         m_root = tree;
     }
-    // The child is filed under the field name but keeps the message type as its own name: a field
-    // "home" of type Address gives the key "home" and the m_name "Address". Without a field name
-    // the type name serves as key too.
-    if (parent) {
-        parent->addChild(name.empty() ? tree->m_name : name, tree);
-    }
-    std::vector<const FieldDescriptor*> fields;
-    // ListFields gives only fields that are present, meaning set singular ones and repeated ones
-    // with at least one element, so an absent field leaves no trace in the tree.
-    message.GetReflection()->ListFields(message, &fields);
-    for (const FieldDescriptor* field : fields) {
-        ReadGPBValue(field, message, tree);
-    }
+    fillNode(message, tree);
 }
 
 void GPBParser::ReadGPBValue(const FieldDescriptor* field, const Message& message, KVTree* tree) {
@@ -184,59 +267,25 @@
 void GPBParser::ReadGPBSingleValue(const FieldDescriptor* field, const Message& message,
                                    KVTree* tree) {
     const Reflection* r = message.GetReflection();
-    // Fields coming from ListFields pass this check; it matters when the method is called directly
-    // with a field that is not set.
+    // fillNode needs no such check, as its fields come from ListFields; here the caller may hand
+    // over a field that is not set.
     if (!r->HasField(message, field)) {
         return;
     }
-    // Made before the type is known, so a node whose only fields are sub-messages has an empty
-    // map, while a message with no field present leaves the pointer null.
-    if (!tree->m_attributes) {
-        tree->m_attributes = new std::map<std::string, std::string>();
-    }
-    switch (field->type()) {
-        case FieldDescriptor::TYPE_MESSAGE:
-            ReadGPBMessage(r->GetMessage(message, field), tree, field->name());
-            break;
-        // A group leaves neither an attribute nor a child; GPBWriter passes over groups too.
-        case FieldDescriptor::TYPE_GROUP:
-            break;
-        default:
-            (*tree->m_attributes)[field->name()] = scalarText(field, message, -1);
-    }
+    // The message around the field may be unchecked, so a sub-message takes the checked way.
+    addSingular(field, message, tree,
+                [this](const Message& sub, KVTree* parent, const std::string& name) {
+                    ReadGPBMessage(sub, parent, name);
+                });
 }
 
 void GPBParser::ReadGPBRepeatingValue(const FieldDescriptor* field, const Message& message,
                                       KVTree* tree) {
-    const Reflection* r = message.GetReflection();
-    if (!tree->m_attributes) {
-        tree->m_attributes = new std::map<std::string, std::string>();
-    }
-    int size = r->FieldSize(message, field);
-    for (int i = 0; i < size; ++i) {
-        switch (field->type()) {
-            case FieldDescriptor::TYPE_STRING:
-            case FieldDescriptor::TYPE_BYTES: {
-                // Two entries "a" and "b" of a field "tags" become two children under the key
-                // "tags", each named "qzr_tags" and holding one attribute, tags=a and tags=b. Each
-                // child owns its map, and equal keys keep the order of insertion, so the element
-                // order survives.
-                auto* attributes = new std::map<std::string, std::string>();
-                (*attributes)[field->name()] = r->GetRepeatedString(message, field, i);
-                tree->addChild(field->name(), new KVTree("qzr_" + field->name(), attributes));
-                break;
-            }
-            case FieldDescriptor::TYPE_MESSAGE:
-                ReadGPBMessage(r->GetRepeatedMessage(message, field, i), tree, field->name());
-                break;
-            case FieldDescriptor::TYPE_GROUP:
-                break;
-            // Other scalars share the node's own map, so each needs a name of its own: the values
-            // 7 and 9 of a field "ids" become ids_0=7 and ids_1=9.
-            default:
-                (*tree->m_attributes)[key(field->name(), i)] = scalarText(field, message, i);
-        }
-    }
+    // Each sub-message is checked on its own, so an incomplete one is left out and the others stay.
+    addRepeated(field, message, tree,
+                [this](const Message& sub, KVTree* parent, const std::string& name) {
+                    ReadGPBMessage(sub, parent, name);
+                });
 }
 
 // Does not ask for IsInitialized as ReadGPBMessage does, so a message that still lacks required
